The dashboard timeline benchmarks measure the first page and the rare-name filter against a single store of 100,000 events. One size shows how long a page takes, but not whether that time grows with the store, which is what tells a page read from a full scan. Please measure both pages over stores of 1,000, 10,000 and 100,000 events, with the store size visible in each result's name. The two existing benchmarks must keep their names and their 100,000 events. Running just a small size should not require filling the large store first.

The store size is fixed in this benchmark. `FullEmulator` takes no argument, its fill loop runs until `first` reaches `kEvents`, and `shared()` returns one static instance. Both registered benchmarks go through `timelinePage`, which asks for that instance and reports `kEvents` as `stored_events`. Every number therefore describes a store of 100,000 events.

That is enough to notice that a page became slower, but not to see why. The comments state two different expectations. The first page is the newest 50 events, so its time should depend little on how much lies behind them. The `FIRST_OPEN` filter matches the oldest event only, so every batch is read and its time should rise with the store. With one size, neither expectation can be checked, because a first page that scans everything only looks like a somewhat larger number.

I want the same two requests over three sizes, 1,000, 10,000 and 100,000, so that each step is a factor of ten. The benchmark library supports this directly: `RangeMultiplier(10)` with `Range(kSmallestStore, kEvents)` produces those three arguments, and `ArgName("events")` puts the size into the name of each result. `RangeMultiplier` has to come before `Range`, since `Range` uses the multiplier in force when it is called.

The simplest route would be to put the range on the two existing benchmarks. I decide against it because an argument becomes part of a benchmark's name, so `BM_DashboardTimelineFirstPage` would no longer be reported as it is today. Anything that compares results by name would lose its match. Two additional benchmarks ending in `ByStore` carry the sizes instead, and the existing two pass `kEvents` explicitly. The cost is that the 100,000 case is measured twice, but the store for it is filled once.

An environment variable for the size is another option. It would need parsing and validation, and it would take three separate runs to produce the comparison that one run should give. I also leave out the library's complexity fit: three points are few for choosing a growth curve, and the three times next to each other are easy to read.

Inside `FullEmulator` the size becomes a member, `events`, set by the constructor. It has to be declared before `dir`, because the default initializer of `dir` now uses it and members are initialized in declaration order. The directory name needs the size because several emulators now live in the same process. With only the process id in the name, the second one would call `remove_all` on the directory the first is still using, and would then open its own store there.

`shared` takes the size and looks it up in a static map of `unique_ptr`. The library calls a benchmark function several times while it settles on an iteration count, so a store must survive between calls, and the map gives each size the same lifetime that the single static has now. A store is built when its size is first asked for. A run whose filter selects just `events:1000/` therefore fills 1,000 events and never touches the large store. The trailing slash in that filter matters, because `events:1000` alone also matches the names with 10000 and 100000.

Two sizes show the arithmetic. Under the present lines the loop always sends 3,334 reports, and the last one has `first` equal to 99,990 and a `count` of 10. With `events` equal to 1,000, the new loop sends 34 reports, where the last has `first` equal to 990 and a `count` of `std::min(30, 10)`, which is 10. The check after the loop then compares `stored` with 1,000 instead of `kEvents`. For 100,000 the new lines give the same 3,334 reports as before.

For the measured part, `BM_DashboardTimelineRareName` today reports `stored_events` as 100,000, and it still does, since it passes `kEvents`. `BM_DashboardTimelineRareNameByStore` at the smallest size reports 1,000, taken from `full.events` and not from a constant that could disagree with the store. The rare-name request stays meaningful at each size, because every store is filled from `first` equal to 0 and the filter looks for the oldest event. The smallest store also holds far more than the 50 events that the page asks for.

The two request targets are now needed twice each, so I give them names, `kFirstPage` and `kRareName`. The pairs of benchmarks are only comparable when they ask for exactly the same thing, and a shared constant ensures that a later change to the limit reaches both. The opening comment speaks of one large store, so it gains a sentence about the smaller ones.

What remains to be checked is that several `KOEmulator` instances work side by side. Each gets its own `dataDir`, and `start(0)` picks a free port for each, so I expect no conflict, although the stores stay open together until the program ends. The total filled in a full run rises from 100,000 to 111,000 events, which is a modest extra cost. A useful check is to run everything once and confirm eight results: the two old names, and three sizes for each new benchmark, with `stored_events` equal to the size in the name. A second run filtered to the smallest size should start quickly, because only 34 reports are sent.

@@ -1,5 +1,6 @@
 // The dashboard's timeline over a large store: 100,000 events as the SDK sends them (batches of
 // 30) in an emulator of their own, then the first page asked for over HTTP as the page asks.
+// The same pages are also asked of smaller stores, to show how their time grows with the store.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kEvents = 100000;
+constexpr int kSmallestStore = 1000;  // events; the ByStore benchmarks go from here to kEvents
 constexpr int kPerBatch = 30;
 
 std::string reportBody(int first, int count) {
@@ -30,13 +33,16 @@
   return R"({"viewsInfo":[)" + views + R"(],"viewsCount":)" + std::to_string(count) + "}";
 }
 
+// An emulator filled with `events` events. Several sizes live side by side, each in its own directory.
 struct FullEmulator {
+  const int events;  // before dir, whose name holds it
   std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kovantis-bench-dashboard-" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() /
+      ("kovantis-bench-dashboard-" + std::to_string(::getpid()) + "-" + std::to_string(events));
   std::unique_ptr<KOEmulator> emulator;
   int port = 0;
 
-  FullEmulator() {
+  explicit FullEmulator(int storeSize) : events(storeSize) {
     std::filesystem::remove_all(dir);
     KOEmulator::Options options;
     options.dataDir = dir.string();
@@ -44,8 +50,8 @@
     port = emulator->start(0);
     httplib::Client cli("127.0.0.1", port);
     cli.set_read_timeout(30);
-    for (int first = 0, batch = 1; first < kEvents; first += kPerBatch, ++batch) {
-      const int count = std::min(kPerBatch, kEvents - first);
+    for (int first = 0, batch = 1; first < events; first += kPerBatch, ++batch) {
+      const int count = std::min(kPerBatch, events - first);
       httplib::Params query;
       for (const std::string pair :
            {"os=iOS", "app_ver=2.1", "app_id=bench-app", "sdk_ver=3.5.0", "unique_id=BENCH-1", "model=iPhone14,2",
@@ -64,21 +70,28 @@
     }
     int64_t stored = 0;
     for (const auto& batch : emulator->batches()) stored += batch.eventCount;
-    if (stored != kEvents) throw std::runtime_error("the emulator stored " + std::to_string(stored) + " events");
+    if (stored != events) throw std::runtime_error("the emulator stored " + std::to_string(stored) + " events");
   }
   ~FullEmulator() {
     emulator->stop();
     std::filesystem::remove_all(dir);
   }
 
-  static FullEmulator& shared() {
-    static FullEmulator full;
-    return full;
+  // The store of that size: filled when first asked for, so that a run filtered to a small size
+  // never waits for the large one, and kept until the program ends.
+  static FullEmulator& shared(int events) {
+    static std::map<int, std::unique_ptr<FullEmulator>> stores;
+    std::unique_ptr<FullEmulator>& store = stores[events];
+    if (!store) store = std::make_unique<FullEmulator>(events);
+    return *store;
   }
 };
 
-void timelinePage(benchmark::State& state, const std::string& target) {
-  FullEmulator& full = FullEmulator::shared();
+constexpr const char* kFirstPage = "/__emulator/timeline?limit=50";
+constexpr const char* kRareName = "/__emulator/timeline?limit=50&name=FIRST_OPEN";
+
+void timelinePage(benchmark::State& state, int events, const std::string& target) {
+  FullEmulator& full = FullEmulator::shared(events);
   httplib::Client cli("127.0.0.1", full.port);
   cli.set_read_timeout(30);
   size_t bytes = 0;
@@ -90,18 +103,38 @@
     }
     bytes = res->body.size();
   }
-  state.counters["stored_events"] = kEvents;
+  state.counters["stored_events"] = full.events;
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
 // The page as the dashboard opens it: the newest 50 events.
-void BM_DashboardTimelineFirstPage(benchmark::State& state) { timelinePage(state, "/__emulator/timeline?limit=50"); }
+void BM_DashboardTimelineFirstPage(benchmark::State& state) { timelinePage(state, kEvents, kFirstPage); }
 BENCHMARK(BM_DashboardTimelineFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The worst a filter can do: one event matches, the oldest, so every batch is read.
-void BM_DashboardTimelineRareName(benchmark::State& state) {
-  timelinePage(state, "/__emulator/timeline?limit=50&name=FIRST_OPEN");
-}
+void BM_DashboardTimelineRareName(benchmark::State& state) { timelinePage(state, kEvents, kRareName); }
 BENCHMARK(BM_DashboardTimelineRareName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first page over growing stores: its time should depend little on what lies behind it.
+void BM_DashboardTimelineFirstPageByStore(benchmark::State& state) {
+  timelinePage(state, static_cast<int>(state.range(0)), kFirstPage);
+}
+BENCHMARK(BM_DashboardTimelineFirstPageByStore)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestStore, kEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rare name over growing stores: every batch is read, so its time grows with them.
+void BM_DashboardTimelineRareNameByStore(benchmark::State& state) {
+  timelinePage(state, static_cast<int>(state.range(0)), kRareName);
+}
+BENCHMARK(BM_DashboardTimelineRareNameByStore)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestStore, kEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
